The filter-by commands that add to the group's own list keep the group locked from reading the headers until the filters are saved. The "Filter too long" box and the "Filter Type" dialog both open in between, so anything else that needs the group waits for as long as the user thinks. Please hold the group only while its headers are read and again while its filters are stored, as the global commands already avoid holding it during dialogs. If the group cannot be locked again after OK, warn the user that no filter was added, skip the refilter question and return 0.

FilterArticle does four things in a row: it collects the chosen rows, builds a filter text for each one from the header's composer and the row's subject, asks for the actions, and stores the filters. The first step needs only the tree. The second and the fourth need the group's data for commands that serve the group's own list. The third needs no group data at all, because the dialog works on two character buffers.

The present lines take the lock once, before the texts are built, and call release early only under !inGroup. For the group commands, data stays locked through the "Filter too long" box and through AskFilterType, and it is released only after SaveGroupFilters or on one of the early exits. Both windows are modal and wait for a person, so the group's mutex is held for an unlimited time.

That matters because a group's headers are reached only through LockHeaderData. While the dialog is open, a thread that wants to add new headers to this group, or a job that works on it, has to wait. The end of the function already takes care of this: its comment says the lock is released before the refilter question so that it is not held while the user decides. The same rule should hold for the two earlier windows.

A concrete case is command 18049 on one article. The offset is 0, so inGroup is true and thread is false. Today the group is locked, the composer text is built, the dialog opens with the group still locked, and after OK the filter is added, saved and the group unlocked. If the user leaves the dialog open for ten minutes, the group is locked for ten minutes. With the new lines the group is locked while the text is built, free during those ten minutes, and locked again for the add and the save.

Command 18050 on the same article has offset 1, so inGroup is false. It already releases the group before any window opens, and then adds to the global list under the global filter lock. Its sequence stays the same: one short hold to read the header, the dialog, then WaitGlobalFilters, AddGlobalFilter and UnlockGlobalFilters for each text, and SaveGlobalFilters when something was added.

The smallest repair would be to call release before the dialog and repeat the LockHeaderData and LockedWait condition after it. I don't want that. The condition is subtle, since it has to combine the immediate success, the handed-back mutex and the check that data was filled in, and a second copy would sit in a function that already calls release in five places. One forgotten call on a new exit would leave the group locked for good.

So I put the lock into a small scoped class, FilterGroupLock, whose constructor contains the existing condition and whose destructor unlocks. Data returns null when the group could not be had. Each hold then is one helper function: BuildFilterTexts for reading and AddToGroupList for adding and saving. Neither of them opens a dialog of its own, so the scope itself shows that no question to the user falls inside a hold. LockedWait may still show something while it waits, but at that point the group is not ours yet.

Asking first and locking once afterwards is not possible. For a single article the dialog shows the real filter text, and the composer in it comes from the header, which is read under the lock. The read has to come before the question and the store after it, so two separate holds are the natural shape.

Two holds mean that state must travel between them as plain values. I copy each chosen article's number and subject into a ChosenArticle at the start, so the command works on the choice as it stood when the user gave it, even if LockedWait or a dialog lets the tree be updated meanwhile. The texts are std::string copies already. The key is copied as well, because the second lock depends on it after a dialog has run. The refilter call keeps passing w->key: whether StartArticleThread copies its key argument still has to be checked, and there is no need to change what it receives.

The group can change while the dialog is open. That does no harm here: AddGroupFilter appends to the list as it stands at the second lock, and it refuses an identical filter that has appeared in the meantime. If new headers arrive or the chosen article is removed, the text built earlier is still the one the user saw and confirmed.

One failure is new. The second lock can fail after the user has pressed OK, possibly after editing the text by hand. Returning silently would look like success, so FilterArticle shows a warning that no filter was added and returns 0 without the refilter question. AddToGroupList therefore reports the failed lock separately from the count. A count of 0 on a locked group, for example because the filter already exists, must still lead to the refilter question as it does today.

The dialog part becomes simpler too. Today the call for several articles stands before the loop and the call for a single article inside it, with the cancel handling written twice. Both cases need exactly one dialog, so I choose the initial text by chosen.size() and call AskFilterType once. The choice must still depend on the chosen articles and not on the finished texts: with two articles of which one is too long, texts has one entry, but the user still gets kMultiple and its fixed text. Only with exactly one chosen article does the edited text replace the built one.

Callers notice little. The command handler calls FilterArticle as a statement and ignores the count, and the signature stays. The wording of the too long box, the default target, the cancel result of 0 and the order in which filters are added are the same. The lock calls now pass the line numbers of the class instead of those in FilterArticle, which affects only lock diagnostics. The <algorithm> include served the remove_if call on the rows, which becomes a simple test while the articles are collected, so it can go.

A test should open the dialog with command 18049 and, from a second thread, lock the same group while the dialog is still up; under the present lines that attempt finds the group busy. The same check belongs to the too long box. Further cases are Cancel, which must leave the group unlocked and return 0, a filter added to the group by another thread during the dialog, which must survive next to the new one, and two chosen articles with one text too long, which must still show the fixed text and add one filter.

@@ -1,13 +1,13 @@
 /* The group window's filter-by commands (a filter made from the chosen articles' composers or
  * threads, added to the group's or the global filters, and the group refiltered on request) with
  * their "Filter Type" dialog, and the group settings command that runs the group notebook over
- * the window's settings. */
+ * the window's settings. The filter-by commands lock the group only to read its headers and to
+ * store its filters, so none of their dialogs holds it. */
 #include "artwnd/artwnd.h"
 #include "artwnd/artdecode.h"
 
 #include <pm/dlg.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +43,12 @@
     char *target; /* out, 256 characters */
 };
 
+/* What a filter-by command needs of a chosen row, copied when the command starts. */
+struct ChosenArticle {
+    ULONG number;
+    std::string subject; /* as RowSubject gives it for the command */
+};
+
 struct Action {
     ULONG id;
     ULONG flag;
@@ -58,6 +64,33 @@
     return w && w->hwndTree ? (TreeInfo *)WinQueryWindowPtr(w->hwndTree, 0) : nullptr;
 }
 
+/* Holds a group for one scope. No dialog belongs into such a scope: everyone else who needs the
+ * group waits until it ends. */
+class FilterGroupLock {
+public:
+    explicit FilterGroupLock(const std::string &key)
+    {
+        HMTX busy = NULLHANDLE;
+        // LockHeaderData either succeeds at once or hands back the busy mutex; LockedWait then
+        // waits on it. Whatever was filled in before a failed wait is not ours to use.
+        if (LockHeaderData(&data_, 1, key.c_str(), &busy, __LINE__, __FILE__) != 1 &&
+            !(busy && LockedWait(key.c_str(), "Filter Article", busy)))
+            data_ = nullptr;
+    }
+    ~FilterGroupLock()
+    {
+        if (data_)
+            UnlockHeaderData(data_, __LINE__, __FILE__);
+    }
+    FilterGroupLock(const FilterGroupLock &) = delete;
+    FilterGroupLock &operator=(const FilterGroupLock &) = delete;
+    /* The locked group; null when it could not be locked. */
+    GroupHeaderData *Data() const { return data_; }
+
+private:
+    GroupHeaderData *data_ = nullptr;
+};
+
 bool Checked(HWND dlg, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
@@ -84,6 +117,24 @@
     if (thread && subject.size() >= 4 && strncasecmp(subject.c_str(), "Re: ", 4) == 0)
         subject.erase(0, 4);
     return subject;
+}
+
+/* The articles a filter-by command works on, in the order of the selection. */
+std::vector<ChosenArticle> ChosenArticles(const TreeInfo *info, bool thread)
+{
+    std::vector<ChosenArticle> chosen;
+    auto take = [&](const TreeItem *row) {
+        if (row && row->state == 1)
+            chosen.push_back({(ULONG)row->user1, RowSubject(row, thread)});
+    };
+    // A row under the context menu takes precedence over the selection. UpdateArticleMenus clears
+    // the context when that row is itself selected, so the whole selection is used then.
+    if (info->context)
+        take(info->context);
+    else
+        for (LONG i = 0; i < info->selectionCount; ++i)
+            take(info->selection[i]);
+    return chosen;
 }
 
 /* The filter text of one article, or empty when it would not fit into a filter record. */
@@ -114,12 +165,71 @@
     return text.size() <= kExpressionMax ? text : "";
 }
 
+/* Builds the articles' filter texts with the group held for just that long; tooLong counts the
+ * articles that got none. False when the group could not be locked. */
+bool BuildFilterTexts(const std::string &key, ULONG command, const std::vector<ChosenArticle> &chosen,
+                      std::vector<std::string> &texts, ULONG &tooLong)
+{
+    const FilterGroupLock group(key);
+    if (!group.Data())
+        return false;
+    for (const ChosenArticle &a : chosen) {
+        const ArticleHeader *h = FindHeaderByNumber(group.Data(), a.number);
+        const std::string text = FilterText(command, h ? HeaderComposer(h) : "", a.subject);
+        if (text.empty())
+            ++tooLong;
+        else
+            texts.push_back(text);
+    }
+    return true;
+}
+
 // Returns the chosen FA_ flags, or -1 when the dialog was cancelled. With no box ticked the result
 // is 0, and FilterArticle treats zero and below alike as no filter wanted.
 LONG AskFilterType(HWND owner, char *text, char *target)
 {
     FilterTypeParams p{text, target};
     return (LONG)WinDlgBox(HWND_DESKTOP, owner, FilterTypeDlgProc, NULLHANDLE, DLG_FILTERTYPE, &p);
+}
+
+void TellTooLong(HWND owner, ULONG tooLong)
+{
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "The filter for %lu of the chosen articles would be longer than %u characters; no filter "
+                  "was made for %s.",
+                  (unsigned long)tooLong, (unsigned)kExpressionMax, tooLong == 1 ? "it" : "them");
+    ShowOwnedBox(owner, note, "Filter too long", MB_OK | MB_WARNING | MB_MOVEABLE);
+}
+
+/* Adds the texts to the group's own filters and saves them under one lock. False when the group
+ * could not be locked; added may be 0 on success, when the list took none of the texts. */
+bool AddToGroupList(const std::string &key, const std::vector<std::string> &texts, const char *target,
+                    ULONG actions, ULONG &added)
+{
+    const FilterGroupLock group(key);
+    if (!group.Data())
+        return false;
+    for (const std::string &t : texts)
+        added += AddGroupFilter(group.Data(), t.c_str(), target, actions) != nullptr;
+    // Saving works on the group's data, so it belongs under the same lock as the adding.
+    if (added && !SaveGroupFilters(group.Data()))
+        LogOut(LOG_ERROR, "[ARTWND] The filters of %s could not be saved", key.c_str() + 1);
+    return true;
+}
+
+/* Adds the texts to the global filters and saves them; the number of filters added. */
+ULONG AddToGlobalList(const std::vector<std::string> &texts, const char *target, ULONG actions)
+{
+    ULONG added = 0;
+    for (const std::string &t : texts) {
+        WaitGlobalFilters();
+        added += AddGlobalFilter(t.c_str(), target, actions) != nullptr;
+        UnlockGlobalFilters();
+    }
+    if (added && !SaveGlobalFilters())
+        LogOut(LOG_ERROR, "[ARTWND] The global filters could not be saved");
+    return added;
 }
 
 } // namespace
@@ -207,7 +317,7 @@
 }
 
 // Makes one filter for each usable chosen article and returns how many were added. Zero also
-// covers a wrong command, no usable rows and a cancelled dialog.
+// covers a wrong command, no usable rows, a cancelled dialog and a group that could not be locked.
 ULONG FilterArticle(HWND hwndClient, ULONG command, const char *)
 {
     ArticleWndData *w = ArticleWndRecord(hwndClient);
@@ -219,100 +329,49 @@
     const bool inGroup = (command - 18049) % 2 == 0;
     const bool thread = command >= 18051;
 
-    std::vector<TreeItem *> rows;
-    // A row under the context menu takes precedence over the selection. UpdateArticleMenus clears
-    // the context when that row is itself selected, so the whole selection is used then.
-    if (info->context)
-        rows.push_back(info->context);
-    else
-        for (LONG i = 0; i < info->selectionCount; ++i)
-            rows.push_back(info->selection[i]);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](TreeItem *r) { return !r || r->state != 1; }), rows.end());
-    if (rows.empty())
-        return 0;
-
-    /* The group is held while its headers are read; for the group's own filters until they
-     * are saved. */
-    GroupHeaderData *data = nullptr;
-    HMTX busy = NULLHANDLE;
-    // LockHeaderData either succeeds at once or hands back the busy mutex; LockedWait then waits
-    // on it, and the work goes on only if data was filled in.
-    if (LockHeaderData(&data, 1, w->key, &busy, __LINE__, __FILE__) != 1 &&
-        !(busy && LockedWait(w->key, "Filter Article", busy) && data))
-        return 0;
+    const std::vector<ChosenArticle> chosen = ChosenArticles(info, thread);
+    if (chosen.empty())
+        return 0;
+    // The group is locked a second time after the dialog, so its key is kept from the start.
+    const std::string key = w->key;
+
+    /* The group is held while its headers are read, and again while its own filters are stored;
+     * it is free during the box and the dialog in between. */
     std::vector<std::string> texts;
     ULONG tooLong = 0;
-    for (TreeItem *r : rows) {
-        const ArticleHeader *h = FindHeaderByNumber(data, (ULONG)r->user1);
-        std::string text = FilterText(command, h ? HeaderComposer(h) : "", RowSubject(r, thread));
-        if (text.empty())
-            ++tooLong;
-        else
-            texts.push_back(text);
-    }
-    // Clearing data makes a second call do nothing. The global commands rely on this: they release
-    // early and still pass through the shared exits below.
-    auto release = [&] {
-        if (data)
-            UnlockHeaderData(data, __LINE__, __FILE__);
-        data = nullptr;
-    };
-    if (!inGroup)
-        release();
-    if (tooLong) {
-        char note[200];
-        std::snprintf(note, sizeof note,
-                      "The filter for %lu of the chosen articles would be longer than %u characters; no filter "
-                      "was made for %s.",
-                      (unsigned long)tooLong, (unsigned)kExpressionMax, tooLong == 1 ? "it" : "them");
-        ShowOwnedBox(hwndClient, note, "Filter too long", MB_OK | MB_WARNING | MB_MOVEABLE);
-    }
-    if (texts.empty()) {
-        release();
-        return 0;
-    }
+    if (!BuildFilterTexts(key, command, chosen, texts, tooLong))
+        return 0;
+    if (tooLong)
+        TellTooLong(hwndClient, tooLong);
+    if (texts.empty())
+        return 0;
 
     char text[256];
     char target[256];
     std::snprintf(target, sizeof target, "%s", kSaved);
-    LONG actions = 0;
-    // Counts the chosen rows, not the finished texts: two rows of which one was too long still get
-    // the multiple dialog, with its fixed text.
-    if (rows.size() > 1) {
-        std::snprintf(text, sizeof text, "%s", kMultiple);
-        actions = AskFilterType(hwndClient, text, target);
-        if (actions <= 0) {
-            release();
+    // Counts the chosen articles, not the finished texts: two articles of which one was too long
+    // still get the multiple dialog, with its fixed text.
+    const bool multiple = chosen.size() > 1;
+    std::snprintf(text, sizeof text, "%s", multiple ? kMultiple : texts.front().c_str());
+    const LONG actions = AskFilterType(hwndClient, text, target);
+    if (actions <= 0)
+        return 0;
+    // A single article's dialog shows the real text, which the user may edit; the edited form is
+    // what is stored.
+    if (!multiple)
+        texts.front() = text;
+
+    ULONG added = 0;
+    if (inGroup) {
+        // The user has pressed OK by now, so a group that cannot be had again is not passed over
+        // in silence.
+        if (!AddToGroupList(key, texts, target, (ULONG)actions, added)) {
+            ShowOwnedBox(hwndClient, "The group could not be locked again; no filter was added.", "Filter not added",
+                         MB_OK | MB_WARNING | MB_MOVEABLE);
             return 0;
         }
-    }
-    ULONG added = 0;
-    for (const std::string &t : texts) {
-        std::snprintf(text, sizeof text, "%s", t.c_str());
-        // A single article gets its dialog here with the real text, which the user may edit; text
-        // then holds the edited form that is stored.
-        if (rows.size() == 1) {
-            actions = AskFilterType(hwndClient, text, target);
-            if (actions <= 0) {
-                release();
-                return 0;
-            }
-        }
-        if (inGroup) {
-            added += AddGroupFilter(data, text, target, (ULONG)actions) != nullptr;
-        } else {
-            WaitGlobalFilters();
-            added += AddGlobalFilter(text, target, (ULONG)actions) != nullptr;
-            UnlockGlobalFilters();
-        }
-    }
-    if (inGroup) {
-        // Saving works on data, so the group must stay locked until this is done.
-        if (added && !SaveGroupFilters(data))
-            LogOut(LOG_ERROR, "[ARTWND] The filters of %s could not be saved", w->key + 1);
-        release();
-    } else if (added && !SaveGlobalFilters()) {
-        LogOut(LOG_ERROR, "[ARTWND] The global filters could not be saved");
+    } else {
+        added = AddToGlobalList(texts, target, (ULONG)actions);
     }
     // By now the group's lock is released on both paths, so it is not held while the user decides,
     // and the job's own thread can take it.
